The constructor of the "Add/Modify Item?" dialog repeats the same set-up steps for its two radio buttons and again for OK and Cancel. The steps for one control are spread over several statements, so a later change can easily update one control and miss the other. The initial Add choice is also set far from the code that creates the choices. Please remove this repetition, so that each control is described in one spot and its set-up stays consistent. Texts, object names, order, default button, results and the initially selected choice must stay as they are.

The constructor builds two pairs of controls by hand. For each radio button it creates the widget inside GroupBox1, sets an object name, and later adds it to the choices layout. For each push button it creates the widget on the dialog, connects clicked to a QDialog slot, and later adds it to the buttons layout. The statements are grouped by step instead of by control, so understanding one control means collecting its statements from several lines.

The behaviour is correct today; the weakness is in maintenance. A radio button that misses its addWidget call still compiles and still has a parent, but the layout does not place it. A push button that misses its connect call looks right and does nothing when clicked. The shape of the code invites both mistakes as soon as someone adds or changes a control. The initial rdAdd->setChecked(true) has a similar problem, because it stands at the very end of the constructor, after the width calculations, although it belongs to the choices.

I will put the repeated steps into two small functions in the anonymous namespace, beside sharedDialog. addChoice creates a radio button, names it, adds it to the layout and returns it, so the constructor can store it in rdAdd or rdMod. addButton creates a push button, connects it to the given slot, adds it to the row and returns it. Free functions suit this because neither needs anything private from TDlgAddMod, and the class declaration can stay as it is. Since addButton takes a QHBoxLayout pointer, I also include that header directly.

I considered QDialogButtonBox for the second pair, but it arranges its buttons according to platform conventions, while the present row is always a stretch, then OK, then Cancel. That would be a visible change, which a cleanup should not bring. The translated texts also stay in the constructor: tr() there uses the dialog's translation context, and a free function has no such context of its own. The helpers therefore receive a finished QString.

Parents need some care. The choices layout is now constructed on GroupBox1 before the radio buttons exist, so addChoice can take the parent from choices->parentWidget(), which is GroupBox1. The buttons layout has no parent widget when its buttons are created, because it joins the main layout later. For that reason addButton receives the dialog explicitly and uses it both as the parent and as the receiver of the connection. The creation order remains Add, Modify, OK, Cancel, so the default tab order should not move.

Take the rename choice as an example. Under the present lines, rdMod gets the parent GroupBox1, the object name "rdMod" and the second position in choices through three separate statements. Under the new lines, one addChoice call gives it the same parent, name and position. For OK, the present lines create Button1, make it the default, connect it to QDialog::accept and add it after the stretch. The new call does the same work, and setDefault(true) is applied to the returned button. Cancel is still connected to QDialog::reject and is not made the default.

The initial selection moves up to stand directly after both choices are created. It still runs once during construction, so a freshly built dialog has rdAdd checked and rdMod unchecked, as now. It now happens before the group box's size hint is read for the label width, but a radio button's hint should not depend on whether it is checked. The comment about showEvent and ask moves along with the statement, since it still explains why the selection is made here too.

The shell's prompts call shared().ask(modifyAllowed), and existing tests expect Rename, Add and Cancelled from ask, so those results must not change. A useful test would build the dialog, find both radio buttons by object name, and check that rdAdd is selected before anything is shown. It would also click OK and Cancel and check that they give Accepted and Rejected, which pins down the two connections that now pass through a shared function.

@@ -9,6 +9,7 @@
 #include "shell/dlg_add_mod.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,26 @@
     static QPointer<TDlgAddMod> dialog;
     return dialog;
 }
+
+// Creates a radio button in the widget that `choices` lays out and appends it to that layout.
+QRadioButton* addChoice(QVBoxLayout* choices, const QString& objectName, const QString& text)
+{
+    auto* choice = new QRadioButton(text, choices->parentWidget());
+    choice->setObjectName(objectName);
+    choices->addWidget(choice);
+    return choice;
+}
+
+// Appends a button to the row `buttons`; clicking it calls `slot` on the dialog. The dialog is
+// passed in because the row has no parent widget yet.
+QPushButton* addButton(QHBoxLayout* buttons, QDialog* dialog, const QString& text,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    buttons->addWidget(button);
+    return button;
+}
 } // namespace
 
 TDlgAddMod::TDlgAddMod(QWidget* parent)
@@ -36,24 +57,18 @@
     Label1->setWordWrap(true);
 
     auto* GroupBox1 = new QGroupBox(this);
-    rdAdd = new QRadioButton(tr("&Add a new element with this name"), GroupBox1);
-    rdAdd->setObjectName(QStringLiteral("rdAdd"));
-    rdMod = new QRadioButton(tr("&Modify the name of the current element to the text typed"), GroupBox1);
-    rdMod->setObjectName(QStringLiteral("rdMod"));
     auto* choices = new QVBoxLayout(GroupBox1);
-    choices->addWidget(rdAdd);
-    choices->addWidget(rdMod);
-
-    auto* Button1 = new QPushButton(tr("OK"), this);
-    auto* Button2 = new QPushButton(tr("Cancel"), this);
-    Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    rdAdd = addChoice(choices, QStringLiteral("rdAdd"), tr("&Add a new element with this name"));
+    rdMod = addChoice(choices, QStringLiteral("rdMod"),
+                      tr("&Modify the name of the current element to the text typed"));
+    // Set here as well as in showEvent and ask, so the dialog holds a definite choice from the
+    // moment it is built.
+    rdAdd->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    addButton(buttons, this, tr("OK"), &QDialog::accept)->setDefault(true);
+    addButton(buttons, this, tr("Cancel"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -67,10 +82,6 @@
     // The label takes the larger of 297 and the group box's hint; e.g. a hint of 340 widens the
     // label to 340.
     Label1->setMinimumWidth(std::max(297, GroupBox1->sizeHint().width()));
-
-    // Set here as well as in showEvent and ask, so the dialog holds a definite choice from the
-    // moment it is built.
-    rdAdd->setChecked(true);
 }
 
 void TDlgAddMod::showEvent(QShowEvent* event)
